The tests of the category and filter tree rules check each rule against hand-written answers, but not against the trees and filter stores that the rules serve. A drop can be called allowed while nothing checks where the moved node ends up, and the category mask is never compared with the tree's own answer for a record. Please extend the tests so that filter placement, filter and category drops, the category mask and the ten digit hot keys are also checked together with the real stores. The existing checks must all stay.

The rules under test are small functions that take a store, a tree or a text and return an answer. The tests compare that answer with a value written in a table. `CanDropFilter(store, c.dragged, c.target)` is compared with `c.allowed`, `CanDropCategory` with `c2.allowed`, and `DecodeTreeHotKey(c.press)` with `c.expected`. In each case the check ends there, and nothing asks whether the answer fits what the store does next.

That matters because each rule has a partner. The window asks a drop rule and then has something moved, and a hot key yields a slot that must still be looked up. If a rule and its partner drift apart, both can pass their own tests while the user sees a node in the wrong place. `CategoryTreeU.h` even states such a link: the comment on `IsInActiveCategory` says that the view's category mask is built by the same rule. I want that promise pinned by a test.

I considered simply adding rows to the existing tables. More rows would repeat the same kind of check with other numbers, and a row can only hold the answer that I expect. Letting the store carry out the move and asking the rules again tests the connection itself. The tables remain as they are, since they still name the individual reasons for a refusal better than a loop can.

The filter tests need the same six filters more than once, so the six `store.Add` calls move out of `RefusesItselfItsParentAndItsDescendants` into a helper, `FillSampleFilters`. `TFilter` deletes its copy constructor, so the helper fills a store that is passed by reference instead of returning a prepared one. The ids, names and parents keep their values, so the table in that test still runs against exactly the same data.

The second helper, `ParentsPlacedFrom`, asks the store for its own lines through `GetParentLinks`, passes them to `PlaceFilterNodes`, runs the parents-first check and returns the parent of each id. This closes the gap between the text the store writes and the text the placement reads. For the sample store the lines are "1=0", "2=1", "3=2", "4=0", "5=6" and "6=5". R1, with id 5, comes first in the ring, so it should go under the root with R2 below it. The expected map is therefore 1 to 0, 2 to 1, 3 to 2, 4 to 0, 5 to 0 and 6 to 5.

For the filter drops I walk over every dragged id from 1 to 6 and every target from 0 to 4, each time with a fresh store. A refused pair is skipped. For an allowed pair the test sets `ParentIndex` to the target, as a drop would, and then expects six placed filters with the dragged one under the target. It also expects a second drop onto that target to be refused, because the target is now the present parent.

Take filter 3 dragged onto 4. With the present check, `CanDropFilter` returns true and the test is satisfied. With the new test, filter 3 gets `ParentIndex` 4, the store writes "3=4", the placement must give 3 the parent 4, and `CanDropFilter(store, 3, 4)` must then return false. If a rule wrongly allowed 1 onto 3, the move would make a ring of 1, 2 and 3. The placement would then put 1 under the root, and the comparison with target 3 would fail.

A loop that skips refused pairs could pass without testing anything if the rule refused everything, so the number of allowed drops is pinned as well. Filter 1 can only go onto 4, which is one drop. Filter 2 has two, filter 3 has three and filter 4 has three. Each ring member can go onto all five targets, because its present parent is the other ring member. That makes 19.

I leave the ring members 5 and 6 out as targets on purpose. When a filter hangs off a ring and its line comes before those of the ring's members, the header does not say clearly which filter is sent to the root first. A test should not settle that by accident. Dragging a ring member out onto a healthy filter is unambiguous, since it breaks the ring, so those drops are included.

On the category side, `TCatTree::CanMove` and `CanDropCategory` are described almost alike. The difference is that only the drop rule refuses the present parent. I add that relation to the existing loop: `CanMove` together with a target other than `Parent()` must equal `c2.allowed`. For B onto its parent A, the second condition is false, so the combined answer is false, as in the table. For the root as the dragged element, `CanMove` is already false, because the root has no parent.

A separate test then performs four drops in a row on one tree: the link onto C, B onto C, A onto B, and B onto the root. The third one is interesting because B starts below A, and the drop becomes legal only after B has left. Each step checks that `MoveElement` succeeds, that the parent is the target, and that repeating the drop is refused. The drag text belongs here too, since it carries the parent id. B starts as "0,2,1", and after moving under C it must be found as "0,2,3", while the old text must find nothing.

In the mask test the extra check runs only when `useCatFilter` is set, because without it the mask takes written slots and the active category plays no part. For each live key the test compares `keys.Contains(key)` with `IsInActiveCategory(key, c.byChildren)`. With A alone, key 1 is in both and key 3 in neither; with subcategories key 3 enters both. Key 4 is left out because its record is deleted: the tree's rule looks at categories and not at deletion, so the two may rightly differ there.

For the hot keys I give every digit its own category and its own filter, and then follow a press all the way to the element in the slot. Digit 4 pressed with Ctrl must decode to `SelectCategory` with slot 4, and that slot must hold the fifth category. With Ctrl and Shift it arrives as X keycode 13 under an unrelated symbol and must still decode to `AddToCategory` with slot 4. Digit 0 needs its own branch, because its keycode is 19 and not 9. The test also calls `DigitOfKey` directly and compares the category dialog's choice text with the slot the tree reports.

All of this stays in memory. The stores are built with an empty file name and never loaded or saved, and the category trees in the new tests have no catalogue bound. The expectations come from the comments in the headers and from the existing tables, so they should hold for the program as it is. If one of them fails, the rule and its store probably disagree, which is exactly what these tests are meant to reveal.

@@ -42,6 +42,26 @@
   std::map<int, int> parents;
   for (const auto& place : placed) parents[place.id] = place.parentId;
   return parents;
+}
+
+// The filters the tests share: A is at the root with B under it and C under B. D is at the root, and
+// R1 and R2 name each other as parents, a ring as a damaged file may leave it.
+void FillSampleFilters(TFilter& store) {
+  store.Add(1, "A", {}, 0, 0, false);
+  store.Add(2, "B", {}, 0, 1, false);
+  store.Add(3, "C", {}, 0, 2, false);
+  store.Add(4, "D", {}, 0, 0, false);
+  store.Add(5, "R1", {}, 0, 6, false);
+  store.Add(6, "R2", {}, 0, 5, false);
+}
+
+// The parent each filter is placed under when the lines come from the store itself.
+std::map<int, int> ParentsPlacedFrom(const TFilter& store) {
+  std::vector<std::string> links;
+  store.GetParentLinks(links);
+  const auto placed = PlaceFilterNodes(links);
+  ExpectParentsFirst(placed);
+  return ParentOf(placed);
 }
 
 }  // namespace
@@ -90,16 +110,16 @@
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(placed[i].id, i + 1);
 }
 
-// A is at the root with B under it and C under B. D is at the root, and R1 and R2 name each other
-// as parents.
+TEST(FilterTreePlacement, TheStoresOwnLinesPlaceEveryFilter) {
+  TFilter store{""};
+  FillSampleFilters(store);
+  // R1 comes before R2 in the store, so R1 goes under the root and R2 under R1.
+  EXPECT_EQ(ParentsPlacedFrom(store), (std::map<int, int>{{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 0}, {6, 5}}));
+}
+
 TEST(FilterDropRules, RefusesItselfItsParentAndItsDescendants) {
   TFilter store{""};
-  store.Add(1, "A", {}, 0, 0, false);
-  store.Add(2, "B", {}, 0, 1, false);
-  store.Add(3, "C", {}, 0, 2, false);
-  store.Add(4, "D", {}, 0, 0, false);
-  store.Add(5, "R1", {}, 0, 6, false);  // a ring, as a damaged file may leave it
-  store.Add(6, "R2", {}, 0, 5, false);
+  FillSampleFilters(store);
   const struct {
     int dragged, target;
     bool allowed;
@@ -109,6 +129,28 @@
     SCOPED_TRACE(std::to_string(c.dragged) + " onto " + std::to_string(c.target));
     EXPECT_EQ(CanDropFilter(store, c.dragged, c.target), c.allowed);
   }
+}
+
+TEST(FilterDropRules, AnAllowedDropPutsTheNodeUnderItsTarget) {
+  int allowed = 0;
+  for (int dragged = 1; dragged <= 6; ++dragged) {
+    // The ring's members are dragged too, but only the root and the sound filters are targets.
+    for (int target = 0; target <= 4; ++target) {
+      TFilter store{""};
+      FillSampleFilters(store);
+      if (!CanDropFilter(store, dragged, target)) continue;
+      SCOPED_TRACE(std::to_string(dragged) + " onto " + std::to_string(target));
+      ++allowed;
+      store.Find(dragged)->ParentIndex = target;
+      const auto parents = ParentsPlacedFrom(store);
+      EXPECT_EQ(parents.size(), 6u);
+      EXPECT_EQ(parents.at(dragged), target);
+      // The target is the present parent now, so the same drop is refused.
+      EXPECT_FALSE(CanDropFilter(store, dragged, target));
+    }
+  }
+  // 1, 2, 3 and 3 drops for A to D, and all five targets for each member of the ring.
+  EXPECT_EQ(allowed, 19);
 }
 
 TEST(CategoryDropRules, RefusesItselfItsParentItsSubtreeAndLinksOntoTheRoot) {
@@ -131,6 +173,33 @@
   for (const auto& c2 : cases) {
     SCOPED_TRACE(c2.name);
     EXPECT_EQ(CanDropCategory(tree, c2.dragged, c2.target), c2.allowed);
+    // The tree's own rule for a move differs only in the present parent, which the drop refuses.
+    EXPECT_EQ(tree.CanMove(c2.dragged, c2.target) && c2.target != c2.dragged->Parent(), c2.allowed);
+  }
+}
+
+TEST(CategoryDropRules, AnAllowedDropMovesTheNodeAndItsDragText) {
+  TCatTree tree{nullptr};
+  TCatElem* a = tree.AddCategory("A", &tree.Root(), false, nullptr, 0);
+  TCatElem* b = tree.AddCategory("B", a, false, nullptr, 0);
+  TCatElem* c = tree.AddCategory("C", &tree.Root(), false, nullptr, 0);
+  TCatElem* link = b->AddRecord(7);
+  // The drops are made one after another on the same tree. A can go under B only once B has left A.
+  const struct {
+    const char* name;
+    TCatElem* dragged;
+    TCatElem* target;
+  } drops[] = {{"the link onto C", link, c}, {"B onto C", b, c}, {"A onto B", a, b}, {"B onto the root", b, &tree.Root()}};
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    const std::string before = CategoryNodeText(*drop.dragged);
+    ASSERT_TRUE(CanDropCategory(tree, drop.dragged, drop.target));
+    ASSERT_TRUE(tree.MoveElement(drop.dragged, drop.target));
+    EXPECT_EQ(drop.dragged->Parent(), drop.target);
+    EXPECT_FALSE(CanDropCategory(tree, drop.dragged, drop.target));
+    // The text names the parent, so the one taken before the move finds nothing any more.
+    EXPECT_EQ(CategoryNodeOfText(tree, before), nullptr);
+    EXPECT_EQ(CategoryNodeOfText(tree, CategoryNodeText(*drop.dragged)), drop.dragged);
   }
 }
 
@@ -165,6 +234,11 @@
     // A true result means keys was filled.
     ASSERT_TRUE(CategoryMaskKeys(&db, &tree, c.useCatFilter, c.byChildren, keys));
     EXPECT_EQ(Keys(keys), c.keys);
+    if (!c.useCatFilter) continue;
+    // The tree answers the same for each live record. Key 4 is deleted, which only the mask looks at.
+    for (const int key : {0, 1, 2, 3, 5}) {
+      EXPECT_EQ(keys.Contains(key), tree.IsInActiveCategory(key, c.byChildren)) << "key " << key;
+    }
   }
   TIntegerList keys;
   EXPECT_FALSE(CategoryMaskKeys(&db, nullptr, true, true, keys));
@@ -250,6 +324,35 @@
   }
 }
 
+TEST(TreeHotKeys, EveryDigitReachesTheCategoryAndTheFilterOfItsSlot) {
+  TCatTree tree{nullptr};
+  TFilter store{""};
+  std::vector<TCatElem*> categories;
+  for (int digit = 0; digit < 10; ++digit) {
+    categories.push_back(tree.AddCategory("C", &tree.Root(), false, nullptr, 0));
+    tree.SetFastAccess(categories.back()->Id, digit);
+    store.SetFastAccess(store.Add(digit + 1, "F", {}, 0, 0, false), digit);
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE("digit " + std::to_string(digit));
+    const int key = static_cast<int>(Qt::Key_0) + digit;
+    // The X keycodes 10 to 18 are the digits 1 to 9, and 19 is 0.
+    const unsigned scanCode = digit == 0 ? 19u : 9u + static_cast<unsigned>(digit);
+    const TKeyPress ctrl{key, true, false, false, false, 0};
+    const TKeyPress ctrlShift{Qt::Key_Eacute, true, true, false, false, scanCode};
+    const TKeyPress alt{key, false, false, true, false, 0};
+    EXPECT_EQ(DigitOfKey(ctrl), digit);
+    EXPECT_EQ(DigitOfKey(ctrlShift), digit);
+    EXPECT_EQ(DecodeTreeHotKey(ctrl), (TTreeHotKey{TTreeHotKeyKind::SelectCategory, digit}));
+    EXPECT_EQ(DecodeTreeHotKey(ctrlShift), (TTreeHotKey{TTreeHotKeyKind::AddToCategory, digit}));
+    EXPECT_EQ(DecodeTreeHotKey(alt), (TTreeHotKey{TTreeHotKeyKind::SelectFilter, digit}));
+    EXPECT_EQ(tree.GetFastAccessCategory(DecodeTreeHotKey(ctrl).slot), categories[digit]);
+    EXPECT_EQ(store.GetFastAccessFilter(DecodeTreeHotKey(alt).slot), digit + 1);
+    // The dialog's choice text names the same slot.
+    EXPECT_EQ(tree.FastAccessSlotOf(categories[digit]->Id), FastAccessSlotOfText(std::to_string(digit)));
+  }
+}
+
 TEST(TreeDragTexts, RecordKeysAreReadOnlyWhenEveryPartIsAKey) {
   const struct {
     const char* text;
